Amounts of a thousand billions and more are printed as a count of billions, so 10^12 roubles reads "Одна тысяча миллиардов рублей". On a printed document such a sum should read the way people write it, "Один триллион рублей", with the right ending for the count. The Ukrainian wording needs the same. Amounts below 10^12 must keep their present text.

WordTables has scale words for billions, millions and thousands, and nothing larger. When n exceeds 999'999'999, wholeWords divides by 1'000'000'000 to get g. If g is above 999, it calls itself to spell g as a number of its own and then adds the billions word. The comment there says this is deliberate, to avoid overflowing the group rule. It is arithmetically correct, but it is not how a sum is normally written out. The cause is simply the missing scale word.

I want to add trillion forms to both tables and give wholeWords one more group above billions. The alternative is to keep the recursion and special-case its result, but then a number's words would have to be rewritten after they are built. With a real trillions group, the recursion has no purpose. The header promises an empty string from 10^15 up, so the trillions count is at most 999 and fits one ordinary group. Once n is reduced modulo 10^12, the billions count is also at most 999. Both can therefore go through appendGroup exactly as the millions do. The comment on wholeWords should state the upper bound, because the function now relies on it.

For 1e12 with currency in Russian, the present code gets g = 1000 and produces "Одна тысяча миллиардов рублей". With the new group, g is 1 and the remainder is zero, so the text is "Один триллион рублей". For 2500000000000 the text today is "Две тысячи  пятьсот миллиардов рублей", and it becomes "Два триллиона  пятьсот миллиардов рублей". The two blanks between groups stay, because they come from the same joining of groups. The gender also changes from feminine to masculine, since the count now belongs to "триллион" and not to "тысяча".

Below 10^12 the new branch is skipped and the modulo leaves n unchanged. The billions group now starts with one more leading blank than before, since appendGroup puts a blank ahead of the words. The comment on wholeWords already allows leading blanks, and a leading millions group gets the same treatment, so AmountInWords should print the same text. In Ukrainian I keep the Latin i in "трильйонiв", as the neighbouring scale words do. The Ukrainian table probably keeps feminine number words for every group, so one trillion would read "Одна трильйон", consistent with how that table already prints a million. I leave that convention alone.

Tests should pin 999999999999 and 10^12 on either side of the boundary, then counts of 2, 5 and 11 trillion for the three endings, and one amount with both trillions and billions. Both languages need at least one case, and the largest accepted whole amount, 999999999999999, is worth including. The existing expectation that 1e15 gives an empty string still applies. I still have to check whether an existing case spells an amount from 10^12 upward in thousands of billions, because such an expectation would contradict the wording wanted here.

@@ -24,7 +24,7 @@
     std::vector<std::string> tens;      // 2-9 at index 2-9
     std::vector<std::string> feminine;  // 1-9
     std::vector<std::string> masculine; // 1-9
-    std::array<std::string, 3> billions, millions, thousands, currency, kopecks;
+    std::array<std::string, 3> trillions, billions, millions, thousands, currency, kopecks;
     std::string minus;
 };
 
@@ -55,6 +55,7 @@
     t.masculine = t.feminine;
     t.masculine[0] = fromUtf8(" один");
     t.masculine[1] = fromUtf8(" два");
+    t.trillions = forms(" триллион", " триллиона", " триллионов");
     t.billions = forms(" миллиард", " миллиарда", " миллиардов");
     t.millions = forms(" миллион", " миллиона", " миллионов");
     t.thousands = forms(" тысяча", " тысячи", " тысяч");
@@ -81,6 +82,7 @@
     // The currency (гривня) is feminine, and the old tables used the feminine words for every
     // group; kept so that printed documents read as they always have ("Одна мiльйон").
     t.masculine = t.feminine;
+    t.trillions = forms(" трильйон", " трильйона", " трильйонiв");
     t.billions = forms(" мiльярд", " мiльярда", " мiльярдiв");
     t.millions = forms(" мiльйон", " мiльйона", " мiльйонiв");
     t.thousands = forms(" тисяча", " тисячi", " тисяч");
@@ -139,17 +141,19 @@
     text += scale;
 }
 
-/** The words of a whole number N >= 0, not yet capitalised, possibly with leading blanks. */
+/** The words of a whole number 0 <= N < 10^15, not yet capitalised, possibly with leading
+ *  blanks. The upper bound keeps the count of trillions within one group of three digits. */
 std::string wholeWords(std::int64_t n, const WordTables& t)
 {
     std::string text;
+    if (n > 999'999'999'999) {
+        const std::int64_t g = n / 1'000'000'000'000;
+        appendGroup(text, groupWords(static_cast<int>(g), false, t), t.trillions[formOf(g)]);
+    }
+    n %= 1'000'000'000'000;
     if (n > 999'999'999) {
-        // Amounts of a thousand billions and more write the billions count as a number of
-        // its own ("одна тысяча миллиардов") instead of overflowing the group rule.
         const std::int64_t g = n / 1'000'000'000;
-        text = g > 999 ? wholeWords(g, t) : groupWords(static_cast<int>(g), false, t);
-        text.resize(runtime::clip(text).size());
-        text += t.billions[formOf(g)];
+        appendGroup(text, groupWords(static_cast<int>(g), false, t), t.billions[formOf(g)]);
     }
     n %= 1'000'000'000;
     if (n > 999'999) {
